When `sweep --slurm` has submitted its job array but cannot record the job number in the work folder, the command fails and leaves the array running. The next run does not know about that job. It clears unfinished parts that live tasks may still be writing and submits the same shards again.

A job that cannot be recorded should be cancelled, and the command should take up to about a minute to see that it has ended. The error should keep the original cause, name the job, and say whether the sweep can be resumed or the job must first be cancelled by hand.

The weak point is the short stretch right after submission. `SubmitJobArray` returns a job number, `RunOnInterrupt` installs a handler that runs `scancel` for it, and then `work.RecordJob(job)` writes the number into the work folder. The comment above that call gives its purpose: the next command's `LastJob` check has to see the job. If the number never reaches the folder, that check has nothing to find, although Slurm already has the array.

`RecordJob` returns nothing, so a failed write can only reach this code as an exception, most likely a `std::runtime_error` for a full disk or a folder that has become read-only. Nothing here catches it. It leaves `SlurmSweepCommand` with only its own text, and the process ends. The handler from `RunOnInterrupt` does not help, because it acts on an interrupt and not on an error. So the array stays in the queue or keeps running, and no process is waiting for it.

The damage comes with the next run. `work.ClearLeftovers(shards)` is documented as safe only while no task runs, and its comment relies on no earlier job being listed. An unrecorded job slips past that reasoning. The rerun can then delete a part folder that a live task is still filling. After that, `MissingParts` reports the shard as missing, and a second array starts on the same shard while the first is still working on it.

Take job 4711 submitted for shards 2 and 5, with `RecordJob` failing with a text I will call X. Under the present lines the command ends with X alone. The `slurm job 4711: shards 2,5` line is printed only after `RecordJob`, so the user never even learns the number from this command. Tasks 2 and 5 run on. The same command, given again, finds no record of 4711, clears the unfinished folders and submits 2 and 5 a second time.

I considered carrying on without the record, since this process knows the number and could still wait for the array. That works only while the process lives. If it is killed or loses its node, the same hole is back, and the user was never warned. Writing the number before submission is impossible, because only `sbatch` hands it out. Trying the write again does little against a full disk. Cancelling is what the code already does with a job it stops following on an interrupt, so I do the same for this error.

Calling `scancel` and leaving at once is not enough. Slurm first asks the tasks to end and by default kills them 30 seconds later, so a cancelled task can still be writing for a while. The message invites the user to run the same command again, and a quick rerun would meet those tasks with no record to stop it. The command therefore has to see the job leave the queue before it says that the sweep can be resumed.

For that I ask `QueuedTasks(job).listed`, the same question the command already puts about an earlier job. `LeftQueue` asks at once, then every two seconds, until the job is gone or 60 seconds have passed. The limit is twice Slurm's default grace period, and it keeps a stuck node from holding the command forever. A query that throws a `std::runtime_error` counts as no answer, so one failed `squeue` neither ends the wait nor passes for proof that the job is gone.

`scancel` itself can fail in two ways: `RunProgram` throws when the program is not found or cannot start, and otherwise the result carries a non-zero status. `CancelUnrecorded` turns both into one reason. Even then it asks the queue once, with a wait of zero seconds, because a job that has already finished may make `scancel` complain although nothing runs any more. Only if the job is still listed, or the queue cannot be asked, does the message say that it may still run.

With these lines, the example of job 4711 ends differently. If `scancel` succeeds and the job leaves the queue, the error reads `cannot record Slurm job 4711: X; the job no longer runs and the complete parts stay in` the work folder, followed by `: the same command resumes the sweep`. That advice is now safe to follow, because no task of 4711 is left to write into `parts/` when the rerun clears the leftovers.

If `scancel` fails with a reason Y and the job is still listed, the error reads `cannot record Slurm job 4711: X; the job may still run (scancel failed: Y): scancel 4711 and wait for it to end before running the command again`. The next run still cannot detect that job, so the user has to do it, and the message now supplies the number. When `scancel` succeeds but the job stays listed, the text in the parentheses says that it is not known to have ended 60 s after `scancel`.

The interrupt handler needs a decision too. I leave it installed while `CancelUnrecorded` runs, so pressing Ctrl-C during the wait still sends `scancel` for the job and prints the usual note. A second cancellation of the same job does no harm. Once the outcome is known, `RecordOrCancel` clears the handler before it throws. The old comment says that the empty call after the wait clears the handler, which would no longer be the whole story, so I reword it.

The catch takes `std::runtime_error`, which also covers `InputError` and the filesystem library's errors. The exception that leaves is a plain `std::runtime_error` containing the original text, so the cause of the failed write is still readable. The header already promises that `SlurmSweepCommand` throws such errors. A caller notices a longer message and a delay of about a minute at most when the queue answers promptly, and both occur only when recording fails. When `RecordJob` succeeds, the code goes on to the same `printf` as before.

Two comments elsewhere also rest on the old assumption. The one above `ClearLeftovers` claims that no task is writing because no earlier job is listed, which holds only for jobs that were recorded. It should mention the cancelled ones and the case in which cancelling failed. The description at the top of the file says that a failure leaves the folder to be resumed, and it should say what happens to a job whose number cannot be kept.

A test should use stand-in `sbatch`, `scancel` and `squeue` programs on `PATH` and make `job-id` unwritable once the job is submitted. It should check that `scancel` receives the submitted number, that the command fails with the original cause and that number in its text, and that complete parts remain. A second case lets `scancel` fail while `squeue` still lists the job, and expects the advice to cancel by hand. A third drops the job from the list after a few queries and checks that the command waits for that.

@@ -4,15 +4,18 @@
  * still queued. It then counts the sweep's points by opening the models and fixes the shard count,
  * and builds the job script that the folder adopts. Only shards without a complete part are
  * submitted; after the wait the parts are merged and the work folder is removed, while a failure
- * leaves the folder for the same command to resume.
+ * leaves the folder for the same command to resume. A job whose number cannot be recorded in the
+ * folder is cancelled, since the next command could not know of it.
  */
 #include "SlurmSweep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "ChildProgram.h"
 #include "InputError.h"
@@ -89,6 +92,64 @@
     return slurm.shards;
 }
 
+// How long a cancelled job may take to leave the queue. By default Slurm kills a task 30 s after
+// it asked the task to end, so this is twice that.
+constexpr std::chrono::seconds kCancelWait{60};
+constexpr std::chrono::seconds kCancelPoll{2};
+
+// Whether `job` has left the queue, asked at once and then again until `wait` has passed.
+bool LeftQueue(const std::string& job, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            if (!QueuedTasks(job).listed) return true;
+        } catch (const std::runtime_error&) {
+            // No answer is no proof that the job ended; the next query may get one.
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+}
+
+// Cancels a job that the work folder `folder` does not know of and waits for its tasks to end.
+// Returns what became of it and what the user can do next, as the end of an error message.
+std::string CancelUnrecorded(const std::string& job, const std::string& folder) {
+    std::string failure;
+    try {
+        const ProgramResult result = RunProgram({"scancel", job});
+        if (!result.Succeeded()) failure = "scancel failed: " + result.Reason();
+    } catch (const std::runtime_error& error) {
+        failure = "scancel failed: " + std::string(error.what());
+    }
+    const bool cancelled = failure.empty();
+    // scancel may also fail because the job is already over, so the queue is asked once even then.
+    if (LeftQueue(job, cancelled ? kCancelWait : std::chrono::seconds(0))) {
+        return "the job no longer runs and the complete parts stay in " + folder +
+               ": the same command resumes the sweep";
+    }
+    if (cancelled) {
+        failure = "not known to have ended " + std::to_string(kCancelWait.count()) +
+                  " s after scancel";
+    }
+    return "the job may still run (" + failure + "): scancel " + job +
+           " and wait for it to end before running the command again";
+}
+
+// Records `job` in the work folder, or cancels it and throws: the next command would not see an
+// unrecorded job, and would clear and submit again the shards that its tasks still write.
+void RecordOrCancel(const SlurmWorkFolder& work, const std::string& job) {
+    try {
+        work.RecordJob(job);
+    } catch (const std::runtime_error& error) {
+        // The interrupt handler stays until the outcome is known, so that an interrupt of the
+        // wait still cancels the job.
+        const std::string outcome = CancelUnrecorded(job, work.path());
+        RunOnInterrupt({}, "");
+        throw std::runtime_error("cannot record Slurm job " + job + ": " + error.what() + "; " +
+                                 outcome);
+    }
+}
+
 }  // namespace
 
 std::string CheckSbatchOption(const std::string& text) {
@@ -154,21 +215,24 @@
     // already in the folder.
     work.Adopt(JobScript(command));
 
-    // This runs only once no earlier job of this folder is listed, so no task is writing into
-    // parts/.
+    // This runs only once no recorded job of this folder is listed. A job that could not be
+    // recorded was cancelled (RecordOrCancel), so no task is writing into parts/ unless that
+    // failed, and then the user was told to wait for the job's end.
     work.ClearLeftovers(shards);
     // Complete parts are kept, so a rerun submits only the missing shards, e.g. the array '2,5'.
     std::vector<unsigned> missing = work.MissingParts(shards);
     if (!missing.empty()) {
         const std::string job = SubmitJobArray(work.script(), work.logs(), missing, slurm);
         // While the job runs, an interrupt cancels it with scancel and prints where the parts
-        // stay; the empty call after the wait clears this handler.
+        // stay; the empty call after the wait clears this handler, or RecordOrCancel does when it
+        // gives the job up.
         RunOnInterrupt({"scancel", job}, "cancelled Slurm job " + job +
                                              "; the complete parts "
                                              "stay in " +
                                              work.path() + ": the same command resumes the sweep");
-        // The job is recorded right after submission, so the next command's LastJob check sees it.
-        work.RecordJob(job);
+        // The job is recorded right after submission, so the next command's LastJob check sees it;
+        // a job that cannot be recorded does not stay behind.
+        RecordOrCancel(work, job);
         std::printf("slurm job %s: shards %s of %u (logs in %s)\n", job.c_str(),
                     ArrayRanges(missing).c_str(), shards, work.logs().c_str());
         std::fflush(stdout);
